For a plain image that carries a hybrid MBR, the report only says that it can be written to USB. It does not say what the stick will then hold. Someone who checks an image before writing it wants to know whether there is an EFI system partition, which partition is active, and where each one lies.

Please list the partitions of that MBR below the hybrid MBR line, with slot number, type, start, length and size, and mark the active one. When the table holds no partitions or is not a valid table, the report should stay as it is today.

The report already looks at the one sector that answers this question. `has_hybrid_mbr` reads the first 512 bytes of a plain image, compares the last two with 0x55 and 0xAA, and returns a `bool`. The partition table sits directly in front of that signature, as four entries of 16 bytes from offset 446 to 510, and it is discarded with the local buffer. So the information is lost because of the return type, and no further reading is needed to get it.

I therefore let the function hand the sector back as an optional value, under the name `read_hybrid_mbr`. The conditions for a hybrid MBR stay exactly the same: 2048-byte raw sectors, a start offset of 0 and the 55 AA signature. The alternative is to keep the `bool` and read the sector again in a second function. That would repeat the read and leave two places that must agree on when the sector is meaningful. With the optional, the partition code can only run on a sector that has passed the check.

The lines themselves come from a new function, `partition_lines`, which returns complete CR LF lines, so `describe_image` can append its result directly, as it does with `boot_lines`. It runs inside the same `if` as the hybrid MBR line, so an image without a hybrid MBR gets nothing new.

Units need care. An MBR counts in 512-byte sectors, while the image is read as 2048-byte logical sectors and the boot entries just above also print an LBA. Two LBA columns with different units would invite a wrong comparison. I put the unit in the heading, "Partitions (MBR, 512-byte sectors):", and leave the numbers as the table holds them, because those are the numbers a partitioning tool shows for the finished stick. The size in bytes is the sector count times 512, computed in 64 bits because a 32-bit count times 512 can exceed 32 bits.

The number on each line is the slot in the table, not a running count. If slot 1 is empty and slot 2 is used, the line says #2, which is how partitioning tools usually number primary partitions. An entry with type 0 or with a count of 0 sectors describes no partition and is skipped.

The signature alone does not prove that a table is there, because a boot sector can end in 55 AA and still have code at offset 446. The first byte of a real entry is 0x80 for active or 0x00 for inactive. If any of the four entries has another value there, I treat the whole table as absent and print no partition lines. Dropping just the bad entry would still print the others, which are probably nonsense too. The existing hybrid MBR line does not depend on this check, so it still appears for such an image.

Take an image whose first entry has status 0x80, type 0x17, start 0 and the count bytes 00 10 00 00, with the other three entries zero. Today the report ends with the "Hybrid MBR: Yes" line. With the new code the heading follows, and then a line for #1 with 0x17, Hidden NTFS, LBA 0, sectors 4096, size 2.00 MB and the mark [active]. If the second entry also has type 0xEF, start 4096 and count 2048, a further line shows #2 as an EFI system partition of 1.00 MB without the mark. If all 64 bytes of the table are zero, `partition_lines` returns an empty string and the text is the same as today.

Types are shown as a hexadecimal number with a short name beside it. I name only a few types that are likely on a hybrid image or a USB stick, and everything else prints as "?". The number is always there, so an unnamed type can still be looked up. The heading and the words for sectors and size go through `localized`, while the type names and the [active] mark are the same in both languages.

The fuzz target calls `describe_image` with arbitrary files, so the table code has to be safe for any content. The offsets come only from the slot number and never from the image, and the last entry ends at byte 510 of a 512-byte array. A start or count taken from the image is only printed, never used as a position to read from. The API entry passes the report through `text_out` with the caller's buffer and capacity. The report can now be up to five lines longer, so it still has to be checked that callers size that buffer generously.

Tests should pin down the two-partition example in both languages, a used slot behind an empty one, and a type without a name. They should also cover two cases in which the report must not gain any lines: a signature with an all-zero table, and a table in which one status byte is, for example, 0x33. The second case should still show the hybrid MBR line.

@@ -1,7 +1,7 @@
 /*
  * Builds the text report about a disc image. The image is opened once, and that one source serves
  * the file system reader, the check for a separate data file and the look at the first sector. The
- * lines are then joined in a fixed order, with the data file and hybrid MBR lines present only
+ * lines are then joined in a fixed order, with the data file, hybrid MBR and partition lines only
  * when they apply. Errors from opening or reading are not caught here, so the caller gets a whole
  * report or none.
  */
@@ -15,6 +15,8 @@
 #include "paths.h"
 #include "text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kUserDataSize = 2048;
+
+// An MBR counts in sectors of its own size, whatever the sector size of the image. Its table of
+// four partitions ends where the signature begins.
+constexpr size_t kMbrSize = 512;
+constexpr size_t kPartitionTableOffset = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr uint32_t kPartitionSlots = 4;
+
+using MbrSector = std::array<uint8_t, kMbrSize>;
 
 // Takes the platform number of a boot catalog entry; a number without a case prints as "?" rather
 // than failing the report.
@@ -79,14 +90,56 @@
 
 // Only a plain image can be copied byte for byte onto a stick and boot from
 // the MBR it carries; in a raw image those bytes are not at the disk's start.
-bool has_hybrid_mbr(ImageSource& source) {
+// Returns the sector with that MBR, or nothing when the image has none.
+std::optional<MbrSector> read_hybrid_mbr(ImageSource& source) {
     // A raw image with 2352-byte sectors stops here, before anything is read; so does a 2048-byte
     // one whose data starts further into the file.
-    if (source.raw_sector_size != kUserDataSize || source.start_offset != 0) return false;
-    uint8_t first[512] = {};
-    source.read_at(0, first, sizeof first);
+    if (source.raw_sector_size != kUserDataSize || source.start_offset != 0) return std::nullopt;
+    MbrSector first{};
+    source.read_at(0, first.data(), first.size());
     // An MBR ends with the signature 55 AA in the last two of its 512 bytes.
-    return first[510] == 0x55 && first[511] == 0xAA;
+    if (first[510] != 0x55 || first[511] != 0xAA) return std::nullopt;
+    return first;
+}
+
+// The type number is printed beside the name, so a type without a case can still be looked up.
+const char16_t* partition_type_name(uint32_t type) {
+    switch (type) {
+        case 0x07: return u"NTFS / exFAT";
+        case 0x0B:
+        case 0x0C: return u"FAT32";
+        case 0x17: return u"Hidden NTFS";
+        case 0x83: return u"Linux";
+        case 0xEE: return u"GPT protective";
+        case 0xEF: return u"EFI system";
+        default: return u"?";
+    }
+}
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Returns a heading and one complete line per partition, or an empty text when there is none. The
+// number is the slot in the table, so an empty slot leaves a gap.
+std::u16string partition_lines(const MbrSector& mbr) {
+    std::u16string text;
+    for (uint32_t slot = 0; slot < kPartitionSlots; ++slot) {
+        const uint8_t* entry = mbr.data() + kPartitionTableOffset + slot * kPartitionEntrySize;
+        // The status is 0x80 (active) or 0; any other value means these bytes are not a table.
+        if (entry[0] != 0x80 && entry[0] != 0) return {};
+        const uint32_t type = entry[4];
+        const uint32_t start = little_endian_32(entry + 8);
+        const uint32_t count = little_endian_32(entry + 12);
+        if (type == 0 || count == 0) continue;
+        text += format_text(u"  #%u  0x%02X %-14s LBA %-10u %s %-10u %s %s%s\r\n", slot + 1, type,
+                            partition_type_name(type), start, localized(u"sectors", u"sector"), count,
+                            localized(u"size", u"cỡ"), format_size(static_cast<int64_t>(count) * kMbrSize),
+                            entry[0] == 0x80 ? u"  [active]" : u"");
+    }
+    if (text.empty()) return text;
+    return localized(u"Partitions (MBR, 512-byte sectors):\r\n", u"Phân vùng (MBR, sector 512 byte):\r\n") + text;
 }
 
 }  // namespace
@@ -124,9 +177,10 @@
                         static_cast<long long>(files), static_cast<long long>(folders)) +
             format_size(bytes) + u"\r\n";
     text += boot_lines(info.boot_entries);
-    if (has_hybrid_mbr(*source)) {
+    if (const std::optional<MbrSector> mbr = read_hybrid_mbr(*source)) {
         text += localized(u"Hybrid MBR:      Yes (can be written to USB in raw / DD mode)\r\n",
                           u"MBR lai (hybrid): Có (có thể ghi ra USB ở chế độ RAW / DD)\r\n");
+        text += partition_lines(*mbr);
     }
     return text;
 }
